When one of the converter tests fails, its output says little about the cause. A tool that did not start and a tool that crashed both appear as -1. A failed image load shows a wrong count without the engine's own messages. A pixel mismatch prints decimal numbers, and an unreadable surface looks like an odd colour. The colour reduction test gives only the worst deviation, not where it occurs. Make these failures explain themselves: cause, position and colours in hexadecimal. The checks must stay as strict as they are, and passing runs should stay quiet.

These tests run the converter as a child process, load its output with the engine's reader and compare pixels. Each of those steps can fail for several reasons, and at present most of the reasons are lost before the failure is printed. I want the first failed check to say what went wrong, so that nobody has to add temporary output and run the test again.

RunTool is the clearest case. When posix_spawn returns an error, the function returns -1 and drops the error number. When the child is ended by a signal, it also returns -1 and drops the signal. A test that expects 0 then prints only that it got -1. A tool that has not been built and a tool that crashes need quite different follow-up, yet they look the same.

I keep the return values of RunTool and report the reason where it is known, with ADD_FAILURE. The tests expect exit codes 0, 1 and 2, so a result of -1 already fails the calling check, and the extra failure cannot break a test that passes today. posix_spawn returns the error number directly, so I pass that value to strerror and do not consult errno. For a signal I print its number together with the text from strsignal.

I also consider an output string that every caller would stream into its assertion. That would repeat the same suffix at each call and would be easy to forget in a new test. Reporting inside RunTool covers the present calls and later ones without touching them. An ordinary but unexpected exit code still shows up in the caller's EXPECT_EQ or ASSERT_EQ. The child is started without file actions, so anything it prints goes to the test's own output as before. I leave the return value of waitpid unchecked, as it is now.

Loading has a similar gap. Collect stores the engine's messages in shown, but a failed check on LoadImageFile prints only the returned count. The reader has distinct reports such as "QIM illegal header" and an open error, which are exactly what one wants to read at that point. I add ShownMessages, which gives the number of messages followed by one message per line, and stream it into the load checks. The check that shown is empty gets the same text, because today it only says that a condition is false.

The stream operand of a gtest assertion is evaluated only after the comparison has failed. ShownMessages therefore runs after LoadImageFile has had its chance to report, and it costs nothing when the check passes. Including the count means that an empty list also reads sensibly: "0 messages shown" tells the reader that the load failed silently.

Pixel comparisons have two problems. The first is the number base. Expanded(0x123456) is 0x173757, but EXPECT_EQ prints it as 1521495. If the pixel at (2, 0) came out as the key, the present output would compare 0 with 1521495, and the reader would have to convert the second number to recognise a colour. With PixelIs the same failure reads "got 0x000000, want 0x173757", preceded by the texture number and the coordinates.

The second problem is the sentinel. Pixel returns 0xDEADBEEF both for a missing surface and for a failed Lock, and the HRESULT is thrown away. A comparison then prints 3735928559, which looks like a strange colour unless one knows the constant. I name the value UNREADABLE and let Pixel record the reason in unread: either "no surface", or the Lock result in hexadecimal, for example 0x887601C2 for DDERR_SURFACELOST. PixelIs prints that reason in place of a colour.

PixelIs returns a testing::AssertionResult, so it works with EXPECT_TRUE and the failure is still attributed to the line in the test. Calling ADD_FAILURE inside Pixel would be shorter, but the reduction test samples 70 pixels, and one broken surface would then produce 70 identical failures. Equality stays exact, and results from a successful Lock are still masked to 24 bits, so UNREADABLE cannot equal any of the expected colours.

The reduction test hides an unreadable surface even better. It takes red and green out of whatever Pixel returns, so 0xDEADBEEF gives red 173 and green 190. If no pixel could be read, the largest deviation over the samples would be 190, from the green component in row 0. The test would fail with 190 against the limit of 24, which suggests a bad palette although nothing was read. With the new lines, the first sample stops the test at (0, 0) and gives the recorded reason.

For a genuine reduction error, I keep the position of the worst sample along with the colour read and the colour painted. The painted colour comes from px by shifting out the alpha byte, so at (7, 5) it is 0x1C2840. Because the comparison with worst is strict, the first of several equally bad samples is the one named. If worst stays 0, the text is empty, but the check passes then and never prints it. The limit of 24 and the sampled positions do not change.

There is no need for a separate test of these messages, since they appear only when something else is already broken. What has to hold is that each existing comparison keeps its expected value and that passing runs print nothing extra. The places to check with care are therefore the coordinates and colours carried over into PixelIs, and the two expectations with special meaning: 0 for the key and 1 for black. A deliberate wrong expectation or a renamed tool binary is enough to look at the new output by hand.

@@ -31,6 +31,20 @@
 
 std::vector<std::string> shown;
 void Collect(const char* text) { shown.push_back(text); }
+
+// The messages collected so far, one to a line, for the text of a failed check.
+std::string ShownMessages() {
+  std::string all = std::to_string(shown.size()) + " messages shown";
+  for (const std::string& s : shown) all += "\n  " + s;
+  return all;
+}
+
+// Colours and HRESULTs as a failed check prints them.
+std::string Hex(uint32_t v) {
+  char text[16];
+  snprintf(text, sizeof text, "0x%06X", (unsigned)v);
+  return text;
+}
 
 // RGBA pixels, rows from the top.
 void WritePngFile(const std::string& path, int w, int h, const std::vector<uint32_t>& rgba) {
@@ -65,11 +79,18 @@
   // outlive the call.
   argv.push_back(nullptr);
   pid_t pid;
-  if (posix_spawn(&pid, tool.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return -1;
+  const int error = posix_spawn(&pid, tool.c_str(), nullptr, nullptr, argv.data(), environ);
+  if (error != 0) {
+    ADD_FAILURE() << "cannot start " << tool << ": " << strerror(error);
+    return -1;
+  }
   int status = 0;
   // Waiting here means the tool has finished with its output file before a test opens it.
   waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  ADD_FAILURE() << tool << " was ended by signal " << WTERMSIG(status) << " ("
+                << strsignal(WTERMSIG(status)) << ")";
+  return -1;
 }
 
 // The pixel the reader makes of an opaque 8-bit colour after the tool's 15-bit quantisation:
@@ -102,12 +123,33 @@
   }
   void TearDown() override { TerminateModules(); }
 
+  // Real results of Pixel are masked to 24 bits, so this value can never equal a pixel.
+  static constexpr uint32_t UNREADABLE = 0xDEADBEEF;
+  std::string unread;  // why the last UNREADABLE was given
+
+  // Compares one pixel; a failure names the place and gives both colours in hexadecimal.
+  testing::AssertionResult PixelIs(int texture, int x, int y, uint32_t want) {
+    const uint32_t got = Pixel(texture, x, y);
+    if (got == want) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "texture " << texture << " (" << x << ", " << y << "): ";
+    if (got == UNREADABLE) return failure << unread;
+    return failure << "got " << Hex(got) << ", want " << Hex(want);
+  }
+
   uint32_t Pixel(int texture, int x, int y) {
     DDSURFACEDESC d = {};
     d.dwSize = sizeof d;
     IDirectDrawSurface* s = textures.texture_surfaces[texture];
-    // Real results are masked to 24 bits, so this value can never equal a pixel.
-    if (!s || ddraw_driver->Lock(s, nullptr, &d, DDLOCK_WAIT, nullptr) != DD_OK) return 0xDEADBEEF;
+    if (!s) {
+      unread = "no surface";
+      return UNREADABLE;
+    }
+    const HRESULT result = ddraw_driver->Lock(s, nullptr, &d, DDLOCK_WAIT, nullptr);
+    if (result != DD_OK) {
+      unread = "Lock failed with " + Hex((uint32_t)result);
+      return UNREADABLE;
+    }
     uint32_t v;
     // Rows are lPitch bytes apart, which may be more than the width times 4.
     memcpy(&v, (const uint8_t*)d.lpSurface + (size_t)y * d.lPitch + x * 4, 4);
@@ -137,16 +179,16 @@
   EXPECT_EQ(bytes[0], 'Z');  // one image on its own
   EXPECT_EQ(bytes[1], '2');
   const int first = textures.texture_count;
-  ASSERT_EQ(LoadImageFile((dir + "a.qim").c_str(), 1), 1);
-  EXPECT_EQ(Pixel(first, 0, 0), Expanded(0xFF0000));
-  EXPECT_EQ(Pixel(first, 1, 0), 0u);  // transparent: the key
-  EXPECT_EQ(Pixel(first, 2, 0), Expanded(0x123456));
-  EXPECT_EQ(Pixel(first, 3, 0), 0u);  // the key colour
-  EXPECT_EQ(Pixel(first, 0, 1), 1u);  // black is a colour: only bit 0 tells it from the key
-  EXPECT_EQ(Pixel(first, 1, 1), 0xFFFFFFu);
-  EXPECT_EQ(Pixel(first, 2, 1), Expanded(0x808080));
-  EXPECT_EQ(Pixel(first, 3, 1), Expanded(0x00FF00));  // half opaque counts as opaque
-  EXPECT_TRUE(shown.empty());
+  ASSERT_EQ(LoadImageFile((dir + "a.qim").c_str(), 1), 1) << ShownMessages();
+  EXPECT_TRUE(PixelIs(first, 0, 0, Expanded(0xFF0000)));
+  EXPECT_TRUE(PixelIs(first, 1, 0, 0));  // transparent: the key
+  EXPECT_TRUE(PixelIs(first, 2, 0, Expanded(0x123456)));
+  EXPECT_TRUE(PixelIs(first, 3, 0, 0));  // the key colour
+  EXPECT_TRUE(PixelIs(first, 0, 1, 1));  // black is a colour: only bit 0 tells it from the key
+  EXPECT_TRUE(PixelIs(first, 1, 1, 0xFFFFFF));
+  EXPECT_TRUE(PixelIs(first, 2, 1, Expanded(0x808080)));
+  EXPECT_TRUE(PixelIs(first, 3, 1, Expanded(0x00FF00)));  // half opaque counts as opaque
+  EXPECT_TRUE(shown.empty()) << ShownMessages();
 }
 
 TEST_F(QimToolTest, SharedPaletteAcrossAMultiImageFile) {
@@ -167,9 +209,9 @@
   // reader keeps the first image's.
   EXPECT_EQ(b[4 + first_size + 2] | b[4 + first_size + 3] << 8, 0);  // P = 0
   const int first = textures.texture_count;
-  ASSERT_EQ(LoadImageFile((dir + "s.qim").c_str(), 0), 2);
-  EXPECT_EQ(Pixel(first + 1, 0, 0), Expanded(0x0000FF));
-  EXPECT_EQ(Pixel(first + 1, 1, 0), Expanded(0xFF0000));
+  ASSERT_EQ(LoadImageFile((dir + "s.qim").c_str(), 0), 2) << ShownMessages();
+  EXPECT_TRUE(PixelIs(first + 1, 0, 0, Expanded(0x0000FF)));
+  EXPECT_TRUE(PixelIs(first + 1, 1, 0, Expanded(0xFF0000)));
 }
 
 TEST_F(QimToolTest, ManyColoursAreReducedTo255) {
@@ -183,17 +225,24 @@
   // The key entry and 255 colours.
   EXPECT_EQ(b[2] | b[3] << 8, 256);
   const int first = textures.texture_count;
-  ASSERT_EQ(LoadImageFile((dir + "g.qim").c_str(), 0), 1);
+  ASSERT_EQ(LoadImageFile((dir + "g.qim").c_str(), 0), 1) << ShownMessages();
   int worst = 0;
+  std::string worst_at;
   for (int y = 0; y < 32; y += 5)
     for (int x = 0; x < 64; x += 7) {
       const uint32_t got = Pixel(first, x, y);
+      const std::string at = "(" + std::to_string(x) + ", " + std::to_string(y) + "): ";
+      ASSERT_NE(got, UNREADABLE) << at << unread;
       // Expansion to c5 × 8 + 7 alone can add 7, which the limit of 24 has to cover as well.
       const int dr = std::abs((int)(got >> 16 & 0xFF) - x * 4);
       const int dg = std::abs((int)(got >> 8 & 0xFF) - y * 8);
-      worst = std::max(worst, std::max(dr, dg));
+      if (std::max(dr, dg) > worst) {
+        worst = std::max(dr, dg);
+        worst_at = at + "got " + Hex(got) + ", painted " + Hex(px[y * 64 + x] >> 8);
+      }
     }
-  EXPECT_LE(worst, 24);  // 2048 colours in 255: each within a few 15-bit steps
+  // 2048 colours in 255: each within a few 15-bit steps
+  EXPECT_LE(worst, 24) << worst_at;
 }
 
 TEST_F(QimToolTest, RefusesMissingInputAndBadArguments) {
